When a table-driven case in the model file tests fails, the message prints the case's text raw. Carriage returns, tabs and byte-order marks then cannot be seen, an empty text leaves no trace, and a long text floods the output. A text that should load but is refused ends the lenient layout test without saying which text it was, and two checks that expect a refusal fail without any explanation. The failure output should identify the offending text unambiguously and briefly, and should say what was expected, so that a failure can be understood from the log alone.

The table tests that parse a text all identify a failing case the same way: they stream the case's text, `c.text` or `c.line1`, behind the check. For ordinary words that is fine. These tests are about the layout of a text file, however, so what matters in a case is often exactly what a terminal does not show: a lone carriage return, a tab, a byte-order mark or a missing final line end.

Take a first line that consists of a byte-order mark followed by `80 70`. Under the present lines the failure message ends in the raw bytes, and most terminals show only `80 70`. That looks the same as a case without the mark, although the two may have different expected results. With escaping, the message contains `\xEF\xBB\xBF` before the digits, and the two can no longer be confused. Similarly, `h h\r\n80\t70\n` now moves the cursor about and breaks the line, while the escaped form is the single line `"h h\r\n80\t70\n"`. An empty text becomes `""`, where it prints nothing today.

The loop that compares `m.Res` and `m.Thk` has a second problem. `ParseModelText` reports a refusal by throwing `ModelFileError`, and nothing in that loop catches it. If a lenient text is refused, the exception leaves the test body. GoogleTest then reports the exception's message but not the text that caused it, and the remaining cases do not run. A regression in one layout rule would therefore hide whether other layouts still load.

I considered `SCOPED_TRACE` for this, since it would attach the text to each check in the loop. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. A `try` block with a catch for `ModelFileError` does help, and the neighbouring loops already have that shape. The handler calls `ADD_FAILURE()`, so a refusal still fails the test, and the loop goes on to the next case. Any other exception type still ends the test as before, which is right, because it would mean something worse than a refused layout.

For the escaping itself I do not want to write a character table. `::testing::PrintToString` already quotes a `std::string` and escapes control characters and non-ASCII bytes. The leading `::` is necessary: inside `quarvel` the plain name `testing` finds the project's own helper namespace, as the using declarations at the top show. I pass a `std::string`, so the `const char*` texts of the lenient cases convert on the call. One detail to accept is that GoogleTest can add a plain rendering below the escaped one when the bytes are valid UTF-8. That costs a few extra lines at most and loses nothing.

Length is the remaining concern. A text of 51 layers would become one very long escaped line, which is hardly better than 51 short ones. `Shown` therefore prints a text of up to 60 bytes whole, and for anything longer it prints the first 60 bytes followed by the total size. The size matters, because two long texts may share their beginning and differ only at the end. The cut counts bytes and could split a multi-byte character, but the first half would merely appear as hex escapes.

The messages should also state the expectation where they do not. In the loop over refused texts, the failure for a text that loads gives the number of layers but not the error that should have come, so I append `c.error`. The two bare `FAIL()` calls only print that the test failed at a line. The one after the 600 ohm-m text can name the limit from `s.TrueMod_ResMax`, and the other can say that a text with an encoded surrogate loaded.

The conditions themselves stay as they are. The compared values, the expected message texts and the caught type in the existing handlers are the same, so a parser that passes today passes afterwards. The check in the header test that a refusal belongs to a case with `c.layers` of 0 also keeps its form and only prints its line through `Shown`.

Because the helper's output only appears when something else breaks, a mistake in it could go unnoticed for a long time. A small test of its own is worth having. It should pin the escapes for carriage return, line feed and tab, the empty text, and the visible byte-order mark. For the mark I search for the escaped bytes instead of comparing the whole string, since the additional plain rendering depends on GoogleTest.

The same test should pin both sides of the cut. A text of 60 `x` characters comes back whole in quotes, and a text of 61 comes back as 60 characters in quotes followed by `... (61 bytes)`. That fixes the bound exactly and shows that the reported size is that of the full text, not of the part printed.

@@ -23,6 +23,31 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// A case's text as failure messages show it: quoted and escaped, so that line ends, tabs and
+// byte-order marks can be seen. Only the first 60 bytes of a longer text are printed, with its full
+// size after them, so that a text of 51 layers does not flood the output.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  // The leading :: is needed because plain testing is quarvel::testing here.
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ModelFile, CaseTextsAreReadableInFailureMessages) {
+  EXPECT_EQ(Shown("h h\r\n80\t70\n"), "\"h h\\r\\n80\\t70\\n\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  // Only the escaped bytes are looked for, as GoogleTest may add a plain rendering of UTF-8 text.
+  EXPECT_NE(Shown("\xEF\xBB\xBF"
+                  "80 70")
+                .find("\\xEF\\xBB\\xBF"),
+            std::string::npos);
+  // The longest text printed whole, and the shortest one that is cut.
+  const std::string whole(60, 'x');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(whole + "x"), "\"" + whole + "\"... (61 bytes)");
+}
 
 // The first column is padded to 12 characters and followed by one blank. Rounding works on the
 // stored binary value: 1.005 lies just below the tie and gives 1.00, 0.005 lies just above and
@@ -97,9 +122,14 @@
   // The limits themselves are allowed. The last thickness must be a number, but may be zero,
   // negative, NaN or overflow to infinity as 1e999 does.
   for (const auto& c : cases) {
-    const ModelFileContent m = ParseModelText(c.text, DefaultClass());
-    EXPECT_EQ(m.Res, c.res) << c.text;
-    EXPECT_EQ(m.Thk, c.thk) << c.text;
+    try {
+      const ModelFileContent m = ParseModelText(c.text, DefaultClass());
+      EXPECT_EQ(m.Res, c.res) << Shown(c.text);
+      EXPECT_EQ(m.Thk, c.thk) << Shown(c.text);
+    } catch (const ModelFileError& e) {
+      // Caught here so that the message names the refused text and the later cases still run.
+      ADD_FAILURE() << "refused " << Shown(c.text) << " with: " << e.what();
+    }
   }
 }
 
@@ -128,10 +158,10 @@
     try {
       // A text that loads has at least two layers, so a case marked 0 fails here if nothing is
       // thrown.
-      EXPECT_EQ(ParseModelText(text, DefaultClass()).Res.size(), c.layers) << c.line1;
+      EXPECT_EQ(ParseModelText(text, DefaultClass()).Res.size(), c.layers) << Shown(c.line1);
     } catch (const ModelFileError& e) {
-      EXPECT_EQ(c.layers, 0u) << c.line1 << ": " << e.what();
-      EXPECT_STREQ(e.what(), "Invalid numeric value in model file at line 1") << c.line1;
+      EXPECT_EQ(c.layers, 0u) << Shown(c.line1) << ": " << e.what();
+      EXPECT_STREQ(e.what(), "Invalid numeric value in model file at line 1") << Shown(c.line1);
     }
   }
 }
@@ -174,9 +204,10 @@
   for (const auto& c : cases) {
     try {
       const ModelFileContent m = ParseModelText(c.text, DefaultClass());
-      ADD_FAILURE() << "loaded " << m.Res.size() << " layers from " << c.text;
+      ADD_FAILURE() << "loaded " << m.Res.size() << " layers from " << Shown(c.text)
+                    << " instead of failing with: " << c.error;
     } catch (const ModelFileError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
+      EXPECT_STREQ(e.what(), c.error) << Shown(c.text);
     }
   }
   // Both ends of the allowed range load, which puts the refusals above at exactly 51 and 1.
@@ -204,7 +235,7 @@
     // 600 would pass the default limit of 10000, so the error can only come from the changed
     // setting.
     ParseModelText("h h\n600 1\n1 1\n", s);
-    FAIL();
+    FAIL() << "600 ohm-m loaded although the limit is " << s.TrueMod_ResMax;
   } catch (const ModelFileError& e) {
     EXPECT_STREQ(e.what(), "Resistivity must be <= 500.5");
   }
@@ -224,7 +255,7 @@
   }
   try {
     ParseModelText("h h\n80 70\n\xED\xA0\x80 1\n", DefaultClass());  // an encoded surrogate
-    FAIL();
+    FAIL() << "a text with an encoded surrogate loaded although it is not UTF-8";
   } catch (const ModelFileError& e) {
     EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
   }
